Several mistakes in using UIColor show up only as a wrong or missing colour, with no hint of the cause. Components written on a 0 to 255 scale are silently pinned to 1, a pattern colour made from a missing image paints nothing, and setFill or setStroke without a current drawing context does nothing at all.

Please have these cases leave a readable warning on stderr that gives the values or the colour involved where there are any. Rounding noise must not trigger warnings, and a repeated mistake must not flood the output. The resulting colours and drawing must stay as they are.

The constructor passes every component through clamp01, which turns NaN into 0 and pins other values to 0 ... 1. That is a sensible rule for drawing, but it hides mistakes. The usual one is to forget the division by 255. Screens in this program write colours as 71 / 255.0, 73 / 255.0, 77 / 255.0, and dropping the divisions still compiles. UIColor(71, 73, 77, 1) then stores 1, 1, 1, 1, which is opaque white, and nothing records that 71 was ever passed.

Two other places are just as quiet. colorWithPatternImage accepts a null image and returns a pattern colour that paints nothing. Several callers pass the result of imageFileNamed straight in, so a misspelt or missing picture probably ends up as an invisible background. setFill and setStroke test UIGraphicsGetCurrentContext() and simply skip the call when it is null, so drawing code that runs outside a drawing pass loses its colour without a trace.

All three behaviours should stay, because callers may depend on them. What I want is a line on stderr beside the existing result. Throwing or asserting would turn a cosmetic fault into a crash, and returning nullptr for bad components would break callers that use the colour at once. The code here has no logging facility of its own, and std::fprintf is enough for a short diagnostic.

For components, the constructor is the right place to check. It is the one point where both the given values and the kept ones are at hand, and whichever factory constructs the object goes through it. Checking inside clamp01 would see one number at a time and could print four separate lines for one colour. With the check in the constructor, the example above still gives 1, 1, 1, 1, and it also writes "UIColor: components (71 73 77 1) are not all within 0 ... 1, using (1 1 1 1)".

An exact comparison between given and kept values would be too eager. A computed fade can end at 1.0000000002 or a hair below 0, and pinning that is exactly what the clamp is for. I therefore allow a difference of 0.001, which is about a quarter of one step of an 8-bit channel and cannot matter on screen. An alpha of 1.4 differs from its kept value by 0.4 and is reported, while 1.0000000002 is pinned to 1 without a word, as it is today.

NaN needs care in that test. The difference between NaN and the kept 0 is NaN, and every ordered comparison with NaN is false, so asking whether the difference is greater than 0.001 would miss it. Asking instead whether it is not less than or equal to 0.001 catches NaN. Infinity is caught as well, because its difference from the kept value is infinite.

Volume is the other risk. A cell that makes a bad colour, or a view that sets one without a context, can do so on every frame. I limit each kind of warning to ten lines, and the tenth says that further ones are left out, so the silence afterwards is not mistaken for a cure. Each kind has its own counter, so a flood of bad components cannot use up the allowance for missing contexts. The price is that an eleventh, different mistake of the same kind goes unreported until the earlier ones are fixed.

Colours may well be made on more than one thread, so the counters are atomic. Relaxed ordering is sufficient because they protect no other data. A plain load comes first, so once the limit is reached the counter stops growing and cannot wrap round to start warning again. The message text is built by a callable that runs only when the line will be written, which keeps a repeated mistake cheap after the limit. Each warning goes out in a single fprintf call, so that lines from different threads should not be mixed.

The missing-context warning names the call, setFill or setStroke, and includes the colour's description(), which is the best clue to where it came from. Because set() calls both, it produces two lines when there is no context, and both count towards the same limit of ten. The pattern warning has no image name to offer, since the factory receives only a null pointer. It can only say that a pattern colour was made without an image.

A test can capture stderr and check that (71, 73, 77, 1) yields one warning and components of 1, that a NaN component is reported and kept as 0, and that 1.0000000002 writes nothing. Another can call setFill with no context and look for the call's name. The counters last for the life of the process, so a test of the limit should run in its own process or tolerate warnings already spent. The checks on existing colours need no change, because no stored component or context call differs.

@@ -3,11 +3,14 @@
  * white level, a CGColor or a pattern image. The factories set the whiteLevel_ and isPattern_
  * flags after construction, and those flags steer numberOfComponents, getWhite, getRed, equality
  * and description. CGColor() builds the Core Graphics colour on first use and caches it in cg_,
- * and setFill and setStroke pass that cached colour to the current drawing context.
+ * and setFill and setStroke pass that cached colour to the current drawing context. Components
+ * clamped by more than rounding, a pattern made without an image and a colour set without a
+ * context are reported on stderr, a limited number of times for each kind.
  */
 #include "UIKit/UIColor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,52 @@
   return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
 }
 
+// A component clamped by no more than this is taken for rounding and not reported: about a
+// quarter of one step of an 8-bit channel.
+constexpr CGFloat kRoundingSlack = 0.001;
+
+// How many warnings of one kind are written, as a mistake may repeat on every frame.
+constexpr int kMaxWarnings = 10;
+
+// Writes one warning line to stderr. `written` counts the warnings of one kind; `text` makes the
+// message and is called only when the line is written. May be called on any thread.
+template <class Text>
+void warn(std::atomic<int>& written, Text text) {
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (written.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxWarnings) return;
+  std::fprintf(stderr, "UIColor: %s%s\n", text().c_str(),
+               number == kMaxWarnings ? " (further warnings of this kind are left out)" : "");
+}
+
+bool isPinned(CGFloat given, CGFloat kept) {
+  // Negated so that NaN, which fails every comparison, counts as pinned.
+  return !(std::abs(given - kept) <= kRoundingSlack);
+}
+
+void warnIfPinned(const CGRGBA& given, const CGRGBA& kept) {
+  if (!isPinned(given.r, kept.r) && !isPinned(given.g, kept.g) && !isPinned(given.b, kept.b) &&
+      !isPinned(given.a, kept.a))
+    return;
+  static std::atomic<int> written{0};
+  warn(written, [&] {
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "components (%g %g %g %g) are not all within 0 ... 1, using (%g %g %g %g)",
+                  given.r, given.g, given.b, given.a, kept.r, kept.g, kept.b, kept.a);
+    return std::string(buf);
+  });
+}
+
+void warnNoContext(const char* call, const UIColor& color) {
+  static std::atomic<int> written{0};
+  warn(written, [&] {
+    return std::string(call) + " of " + color.description() +
+           " does nothing without a current context";
+  });
+}
+
 std::shared_ptr<UIColor> white(CGFloat w, CGFloat a) {
   return UIColor::colorWithWhite(w, a);
 }
@@ -35,7 +84,9 @@
 }  // namespace
 
 UIColor::UIColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
-    : red_(clamp01(red)), green_(clamp01(green)), blue_(clamp01(blue)), alpha_(clamp01(alpha)) {}
+    : red_(clamp01(red)), green_(clamp01(green)), blue_(clamp01(blue)), alpha_(clamp01(alpha)) {
+  warnIfPinned({red, green, blue, alpha}, {red_, green_, blue_, alpha_});
+}
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue,
                                                CGFloat alpha) {
@@ -69,6 +120,11 @@
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithPatternImage(std::shared_ptr<UIImage> image) {
+  if (!image) {
+    static std::atomic<int> written{0};
+    warn(written,
+         [] { return std::string("a pattern colour made without an image paints nothing"); });
+  }
   auto c = std::make_shared<UIColor>(0, 0, 0, 1);
   c->isPattern_ = true;
   c->patternImage_ = std::move(image);
@@ -156,11 +212,17 @@
 }
 
 void UIColor::setFill() const {
-  if (auto ctx = UIGraphicsGetCurrentContext()) ctx->setFillColorWithColor(CGColor());
+  if (auto ctx = UIGraphicsGetCurrentContext())
+    ctx->setFillColorWithColor(CGColor());
+  else
+    warnNoContext("setFill", *this);
 }
 
 void UIColor::setStroke() const {
-  if (auto ctx = UIGraphicsGetCurrentContext()) ctx->setStrokeColorWithColor(CGColor());
+  if (auto ctx = UIGraphicsGetCurrentContext())
+    ctx->setStrokeColorWithColor(CGColor());
+  else
+    warnNoContext("setStroke", *this);
 }
 
 bool UIColor::isEqual(const UIColor& o) const {
